The M72 input lists follow strict rules that exist only as comments. The six ports must open in a fixed order, with the DIP banks at ports 4 and 5. Both players need matching controls. Each port must describe its eight bits exactly once, and each switch default must be one of its choices. If a list breaks a rule, it still compiles, and the game then silently reads the wrong port or rests at a wrong value. We want the build to fail instead, with a message naming the offending list and the rule. Every list here should be covered, and the lists' contents must stay as they are.

The input lists in this file are flat arrays of `InputPortTemplate`, and most of their meaning comes from position. A port has no number of its own: it is whichever `PORT_START` comes first, second, third and so on. The main CPU reads input port n by number, so the order has to be player 1, player 2, coins, the unknown port and then the two DIP banks. The compiler sees only a row of structs and accepts any order.

The comments next to the lists show how much is left to care. The one above `input_ports_nspirit` says that both players must get the same rotation, and the one above `input_ports_rtype` names the masks that cover the first bank. These are exact statements about data, and each of them can be computed from the arrays.

A mistake here is quiet. If a list loses a port, the later banks slide down by one and the program reads switch settings from the wrong place. If two switches claim the same bit, another bit is probably left without a description. If a default matches none of its choices, the switch starts in a state that its own menu does not offer. None of these stops a build, and each shows up only as a game that behaves oddly.

`input_ports_poundfor` gives a concrete case. Its two banks are both `PORT_START, UNKNOWN8`, and `UNKNOWN8` walks the masks 0x01 to 0x80. Suppose somebody types 0x04 where 0x08 belongs. Today that compiles, bit 0x04 is described twice and bit 0x08 not at all. With the new check, the running value `seen` is 0x07 after the first three switches, the second 0x04 overlaps it, `bits_described_once` returns false and the build stops.

Another case in the same list is a lost bank. If one of the two `PORT_START, UNKNOWN8` rows disappears, the list opens five ports, still compiles and leaves input port 5 without an entry. In `ports_in_order` the counter starts at -1 and ends at 4, so `port + 1` is 5, which differs from `INPUT_PORTS`, and the assertion for that list fails.

I want these rules checked at compile time rather than when a machine starts. A run-time check would catch a mistake only when somebody launches the affected game, and it would have to decide what to do with a broken list in front of a player. The data is fully constant, and the `bit`, `label`, `choice` and `keys` builders are already `constexpr`, so the compiler can evaluate everything. The running program does no extra work.

For this the arrays have to be `constexpr` instead of `const`, because a `const` array of class type cannot be read in a constant expression. The header declares them `extern const`, so they keep external linkage, and a `constexpr` definition is compatible with that declaration. Their type and contents do not change, so the game entries and any test that builds its own entry around these lists get the same data as before.

I split the rules into separate functions instead of writing one big validator. A single boolean would only say that something is wrong with a list. With one function per rule, each `static_assert` can carry its own text, and `CHECK_INPUTS` puts the list's name in front of it through `#list`. The macro is needed for that, because a template cannot turn its argument's name into a string literal.

The order check relies on what kind of entry sits where. DIP labels belong at port 4 or above, start, coin and service inputs at port 2, and joystick and button entries at port 0 or 1 with the player flag that goes with the port. Counting ports alone would miss two swapped ports, since the total would still be six. Unknown bits are allowed in any port below the DIP banks, because both the coin port and the port after it have them.

Matching players get a check of their own. `players_match` compares the second port entry by entry with the first and expects the same mask and the same type with `P2` set. In `input_ports_nspirit` both `JOY_PORT` uses pass `IPT_BUTTON3, IPT_BUTTON1, IPT_BUTTON2`. If only the second one were put back to buttons 1, 2 and 3, each port alone would still look sound, but the types at the button bits would differ, and the build would report that the players have different controls.

For the switches, `switch_choices_fit` looks at the run of choices behind each label. Every value must lie inside the label's mask, no value may occur twice, and the default must be among them. The lives switch in `input_ports_loht` has mask 0x03 and default 0x03, with 3 lives at 0x03, so it passes. A default mistyped as 0x04 would compile today; under the new check no choice equals it and the function returns false.

One detail needs care. The service switch has a key entry between its label and its choices, and `keys` stores key codes in the same fields that other entries use for masks and defaults. The bit check therefore skips `IPT_KEYS_FOLLOW` entries, and the choice check steps over one directly after the label. Without that, a key code would be taken for a mask. Choices are skipped in the bit check too, because `choice` sets their mask to 0 and only their label owns bits.

The checks also cover the ends of a list. `bits_described_once` starts with `seen` at 0xFF, so an entry in front of the first `PORT_START` counts as an overlap. `list_closed` requires `LIST_END` as the last entry and nowhere earlier, since an early one would hide the rest of the list from code that walks to the end mark. For active-low inputs, `controls_rest_high` requires the default to equal the mask, so a released control reads as 1. DIP labels are exempt, because their defaults may well be 0.

The assertions are tests in themselves, since the file only compiles when all twelve lists obey the rules, so I see no need for a separate run-time test of them. What should still be confirmed by hand is that each rule can fail: a swapped player flag, a doubled mask, a missing bank and a default outside the choices should each stop the build with the right list name. Tests that look at port values should see no difference, because no mask, default, type or text in the lists changes.

@@ -425,6 +425,124 @@
 // Added to a control's type to give it to the second player; the first player's controls pass 0
 // instead.
 constexpr uint32_t P2 = IPF_PLAYER2;
+
+// ---- Compile-time checks of the lists below; CHECK_INPUTS applies them all to one list.
+
+// The ports the main CPU reads: player 1, player 2, coins, the unknown port and two DIP banks.
+constexpr int32_t INPUT_PORTS = 6;
+constexpr int32_t COIN_PORT = 2;
+constexpr int32_t FIRST_DIP_PORT = 4;
+
+constexpr uint32_t kind_of(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+// The end mark is the last entry and occurs nowhere before it.
+template <size_t N>
+constexpr bool list_closed(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (kind_of(list[i]) == IPT_LIST_END) return false;
+    return kind_of(list[N - 1]) == IPT_LIST_END;
+}
+
+// There are six ports, and every entry sits in a port where its kind belongs.
+template <size_t N>
+constexpr bool ports_in_order(const InputPortTemplate (&list)[N]) {
+    int32_t port = -1;
+    for (const InputPortTemplate& entry : list) {
+        switch (kind_of(entry)) {
+            case IPT_NEW_PORT:
+                port++;
+                break;
+            case IPT_LIST_END:
+            case IPT_DIP_CHOICE:
+            case IPT_KEYS_FOLLOW:
+                break;
+            case IPT_DIP_LABEL:
+                if (port < FIRST_DIP_PORT) return false;
+                break;
+            case IPT_START1:
+            case IPT_START2:
+            case IPT_COIN1:
+            case IPT_COIN2:
+            case IPT_COIN3:
+            case IPT_SERVICE:
+                if (port != COIN_PORT) return false;
+                break;
+            case IPT_UNKNOWN:
+                if (port >= FIRST_DIP_PORT) return false;
+                break;
+            default:
+                // A joystick direction or a button, which must carry the flag of its port's player.
+                if (port > 1 || (entry.type & IPF_PLAYER_MASK) != (port == 1 ? P2 : IPF_PLAYER1)) return false;
+                break;
+        }
+    }
+    return port + 1 == INPUT_PORTS;
+}
+
+// The second port repeats the first, bit for bit, for the second player.
+template <size_t N>
+constexpr bool players_match(const InputPortTemplate (&list)[N]) {
+    size_t second = 1;
+    while (second < N && kind_of(list[second]) != IPT_NEW_PORT) second++;
+    for (size_t i = 1; i < second; i++) {
+        if (second + i >= N) return false;
+        const InputPortTemplate& one = list[i];
+        const InputPortTemplate& two = list[second + i];
+        if (one.mask != two.mask || two.type != (one.type | P2)) return false;
+    }
+    return true;
+}
+
+// In each port the masks of controls and switches do not overlap and add up to 0xFF. Choices and
+// key entries are passed over: the former have no mask and the latter keep key codes in its place.
+template <size_t N>
+constexpr bool bits_described_once(const InputPortTemplate (&list)[N]) {
+    // Full at the start, so that an entry before the first port counts as an overlap.
+    uint32_t seen = 0xFF;
+    for (const InputPortTemplate& entry : list) {
+        const uint32_t kind = kind_of(entry);
+        if (kind == IPT_DIP_CHOICE || kind == IPT_KEYS_FOLLOW) continue;
+        if (kind == IPT_NEW_PORT || kind == IPT_LIST_END) {
+            if (seen != 0xFF) return false;
+            seen = 0;
+            continue;
+        }
+        if (seen & entry.mask) return false;
+        seen |= entry.mask;
+    }
+    return true;
+}
+
+// The inputs are active low, so a released control reads as 1 in all its bits.
+template <size_t N>
+constexpr bool controls_rest_high(const InputPortTemplate (&list)[N]) {
+    for (const InputPortTemplate& entry : list) {
+        const uint32_t kind = kind_of(entry);
+        if (kind == IPT_DIP_LABEL || kind == IPT_DIP_CHOICE || kind == IPT_KEYS_FOLLOW) continue;
+        if (entry.default_value != entry.mask) return false;
+    }
+    return true;
+}
+
+// The choices of a switch stay inside its mask, differ from each other and include its default.
+template <size_t N>
+constexpr bool switch_choices_fit(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (kind_of(list[i]) != IPT_DIP_LABEL) continue;
+        size_t first = i + 1;
+        if (first < N && kind_of(list[first]) == IPT_KEYS_FOLLOW) first++;
+        bool default_offered = false;
+        for (size_t c = first; c < N && kind_of(list[c]) == IPT_DIP_CHOICE; c++) {
+            const uint32_t value = list[c].default_value;
+            if ((value | list[i].mask) != list[i].mask) return false;
+            for (size_t d = first; d < c; d++)
+                if (list[d].default_value == value) return false;
+            if (value == list[i].default_value) default_offered = true;
+        }
+        if (!default_offered) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Directions take bits 0 to 3 and button 4 is fixed at bit 4. The three arguments fill bits 7, 6
@@ -490,7 +608,7 @@
 
 // The first DIP bank is covered by 0x03, 0x04, 0x08 and 0xF0. RTYPE_DIP2 brings its own
 // PORT_START, so none is written before it.
-const InputPortTemplate input_ports_rtype[] = {
+constexpr InputPortTemplate input_ports_rtype[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, LIVES_RTYPE, DEMO_SOUNDS(0x04, 0x04, 0x00, 0x04), UNKNOWN_SW(0x08), COINAGE,
     RTYPE_DIP2,
@@ -499,7 +617,7 @@
 
 // Differs from input_ports_rtype only in the sense of the demo sound bit. The default is On in
 // both, so it is 0x00 here and 0x04 there. The bootleg uses this list as well.
-const InputPortTemplate input_ports_rtypeu[] = {
+constexpr InputPortTemplate input_ports_rtypeu[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, LIVES_RTYPE, DEMO_SOUNDS(0x04, 0x00, 0x04, 0x00), UNKNOWN_SW(0x08), COINAGE,
     RTYPE_DIP2,
@@ -508,7 +626,7 @@
 
 // The lives bits mean 1 to 4 here instead of 2 to 5; the default 0x03 is still 3 lives. The
 // refused mrheli entry shares the list.
-const InputPortTemplate input_ports_bchopper[] = {
+constexpr InputPortTemplate input_ports_bchopper[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, label(0x03, 0x03, "Lives"), choice(0x00, "1"), choice(0x02, "2"), choice(0x03, "3"),
     choice(0x01, "4"), UNKNOWN_SW(0x04), UNKNOWN_SW(0x08), COINAGE,
@@ -518,7 +636,7 @@
 
 // The buttons are rotated: bit 7 becomes button 3, bit 6 button 1 and bit 5 button 2. Both players
 // must get the same rotation.
-const InputPortTemplate input_ports_nspirit[] = {
+constexpr InputPortTemplate input_ports_nspirit[] = {
     JOY_PORT(0, IPT_BUTTON3, IPT_BUTTON1, IPT_BUTTON2), JOY_PORT(P2, IPT_BUTTON3, IPT_BUTTON1, IPT_BUTTON2),
     COIN_PORTS,
     PORT_START, LIVES_RTYPE, UNKNOWN_SW(0x04), UNKNOWN_SW(0x08), COINAGE,
@@ -528,7 +646,7 @@
 
 // The second bank is written out instead of using RTYPE_DIP2, because bits 0x10 and 0x40 are only
 // known as switches here, not as continue and invulnerability.
-const InputPortTemplate input_ports_imgfight[] = {
+constexpr InputPortTemplate input_ports_imgfight[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, LIVES_RTYPE, UNKNOWN_SW(0x04), UNKNOWN_SW(0x08), COINAGE,
     PORT_START, FLIP_SCREEN, CABINET_RTYPE, COIN_MODE(0x04), UNKNOWN_SW(0x08), UNKNOWN_SW(0x10), UNKNOWN_SW(0x40),
@@ -539,7 +657,7 @@
 // The lives codes run the other way from LIVES_RTYPE for two values: 0x00 is 2 lives and 0x01 is
 // 5. Difficulty takes bits 0x08 and 0x10 together, the place of the unknown and continue switches
 // in RTYPE_DIP2.
-const InputPortTemplate input_ports_loht[] = {
+constexpr InputPortTemplate input_ports_loht[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, label(0x03, 0x03, "Lives"), choice(0x00, "2"), choice(0x03, "3"), choice(0x02, "4"),
     choice(0x01, "5"), DEMO_SOUNDS(0x04, 0x00, 0x04, 0x00), UNKNOWN_SW(0x08), COINAGE,
@@ -551,7 +669,7 @@
 
 // Lives sit in bits 0x0C instead of 0x03. The cabinet needs only bit 0x02, which frees 0x20 for
 // the continue switch.
-const InputPortTemplate input_ports_xmultipl[] = {
+constexpr InputPortTemplate input_ports_xmultipl[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, UNKNOWN_SW(0x01), UNKNOWN_SW(0x02),
     label(0x0C, 0x0C, "Lives"), choice(0x08, "1"), choice(0x04, "2"), choice(0x0C, "3"), choice(0x00, "4"),
@@ -564,7 +682,7 @@
 
 // Flip screen is written out instead of using the macro because its name carries a question mark
 // here.
-const InputPortTemplate input_ports_dbreed[] = {
+constexpr InputPortTemplate input_ports_dbreed[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, LIVES_RTYPE, UNKNOWN_SW(0x04), UNKNOWN_SW(0x08), COINAGE,
     PORT_START, label(0x01, 0x01, "Flip Screen?"), choice(0x01, "Off"), choice(0x00, "On"), CABINET_RTYPE,
@@ -575,7 +693,7 @@
 
 // The cabinet uses the neighbouring bits 0x18, so 0x02 is free for demo sounds and 0x20 is an
 // unknown switch. The majtitle entry uses this list too.
-const InputPortTemplate input_ports_rtype2[] = {
+constexpr InputPortTemplate input_ports_rtype2[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, LIVES_RTYPE, UNKNOWN_SW(0x04), UNKNOWN_SW(0x08), COINAGE,
     PORT_START, FLIP_SCREEN, DEMO_SOUNDS(0x02, 0x02, 0x00, 0x02), COIN_MODE(0x04),
@@ -594,7 +712,7 @@
 
 // The cabinet default 0x04 is passed twice, first as the default and then as the value of the
 // first choice. The kengo entry and two refused sets share this list.
-const InputPortTemplate input_ports_hharry[] = {
+constexpr InputPortTemplate input_ports_hharry[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, LIVES_RTYPE,
     label(0x0C, 0x0C, "Difficulty"), choice(0x08, "Easy"), choice(0x0C, "Normal"), choice(0x04, "Hard"),
@@ -607,7 +725,7 @@
 
 // Bit assignments follow hharry, but the upright codes differ: one player is 0x00, the default,
 // and two players is 0x02.
-const InputPortTemplate input_ports_gallop[] = {
+constexpr InputPortTemplate input_ports_gallop[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, LIVES_RTYPE, UNKNOWN_SW(0x04), UNKNOWN_SW(0x08), UNKNOWN_SW(0x10), ALLOW_CONTINUE(0x20),
     DEMO_SOUNDS(0x40, 0x00, 0x40, 0x00), SERVICE_MODE(0x80),
@@ -620,12 +738,39 @@
 #define UNKNOWN8 \
     UNKNOWN_SW(0x01), UNKNOWN_SW(0x02), UNKNOWN_SW(0x04), UNKNOWN_SW(0x08), UNKNOWN_SW(0x10), UNKNOWN_SW(0x20), \
         UNKNOWN_SW(0x40), UNKNOWN_SW(0x80)
-const InputPortTemplate input_ports_poundfor[] = {
+constexpr InputPortTemplate input_ports_poundfor[] = {
     PLAYERS, COIN_PORTS,
     PORT_START, UNKNOWN8,
     PORT_START, UNKNOWN8,
     LIST_END,
 };
+
+// One assertion per rule, so that a failed build names both the list and what is wrong with it. A
+// new list needs a line of its own here, and has to be constexpr for it.
+#define CHECK_INPUTS(list)                                                                              \
+    static_assert(list_closed(list), #list ": LIST_END must be the last entry and the only end mark");  \
+    static_assert(ports_in_order(list),                                                                 \
+                  #list ": needs player 1, player 2, coins, unknown and two DIP banks, in this order"); \
+    static_assert(players_match(list), #list ": the two players have different controls");              \
+    static_assert(bits_described_once(list), #list ": a port must describe each of its 8 bits once");   \
+    static_assert(controls_rest_high(list), #list ": a released control must read as 1");               \
+    static_assert(switch_choices_fit(list),                                                             \
+                  #list ": a switch has a choice outside its mask, a repeated one or no default")
+
+CHECK_INPUTS(input_ports_rtype);
+CHECK_INPUTS(input_ports_rtypeu);
+CHECK_INPUTS(input_ports_bchopper);
+CHECK_INPUTS(input_ports_nspirit);
+CHECK_INPUTS(input_ports_imgfight);
+CHECK_INPUTS(input_ports_loht);
+CHECK_INPUTS(input_ports_xmultipl);
+CHECK_INPUTS(input_ports_dbreed);
+CHECK_INPUTS(input_ports_rtype2);
+CHECK_INPUTS(input_ports_hharry);
+CHECK_INPUTS(input_ports_gallop);
+CHECK_INPUTS(input_ports_poundfor);
+
+#undef CHECK_INPUTS
 
 // ---------------------------------------------------------------------------
 // ROM lists (no checksums known: every file reports "NO GOOD DUMP KNOWN")
